The two RecortaPesos tests each build the same 5×5 weight matrix and spell out the same expected cut-outs for considered, validation and sample records. If the record set of the model changes, both copies must be corrected in step. State that matrix and those expectations once, with both tests still checking the same calls, result shapes and values as today.

Both RecortaPesos tests start from a Cinco model and fill a 5×5 W with 10 * i + j, so W(4,5) is 45. Both then call RecortaPesos, RecortaPesosValidacao and RecortaPesosAmostra and compare the results with the same three literal matrices. In those calls the only real difference is the result matrices handed in. CutOutsFollowTheRowSets passes 3×3, 1×3 and 4×4 results, which already fit, while ResultTakesTheShapeOfTheCutOut passes an empty one, a 7×7 and a 2×9. That difference is the whole point of the second test, and it is buried under repeated numbers. Anyone who alters the excluded or validation records has to correct the sixteen-value sample matrix twice, and the second copy carries none of the comments that explain which positions are kept.

I split the shared part into two helpers. PesosPorPosicao returns the position-coded W, and ExpectRecortes takes W, the model and the three result matrices, runs the three cut-outs and compares each one. The results are passed by non-const reference, because their shape on entry is exactly what distinguishes the tests. W stays a parameter instead of being built inside ExpectRecortes, because the first test goes on to use W for the plain copy once every record is considered. The comments about kept positions move with the expectations, so they now explain both tests.

I also consider folding the two tests into one that loops over sets of shapes. I prefer not to: the first test continues into the plain-copy case after its cut-outs, and the second has its own comment on what callers may hand in. Two named tests also tell a reader which promise broke. Moving W into Cinco is another option, but only the cut-out tests here need it, so a function beside them is enough.

Take the validation cut-out. In the second test today, v enters as 7×7 and must come out as the 1×3 matrix 31, 34, 35. With the helper, v is still declared 7×7, reaches RecortaPesosValidacao through the reference, and is compared with the same three values. In the first test v enters as 1×3 and meets the same expectation. The considered cut-out behaves alike: its first row is 11, 14, 15 whether c enters as 3×3 or empty.

The helper only holds for Cinco as constructed, so the first test has to call it before it sets excluido to 0 in every record, and I say so in the helper's comment. Taking the model as const Cinco& makes it plain that the checks do not alter the records. No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is the pair of entry conditions, fitting results and badly shaped ones, each against all three cut-outs.

@@ -170,24 +170,35 @@
   ExpectMatriz(Matriz(3, 1, {1, 31, 41}), Coluna(r));
 }
 
-TEST(RecortaPesos, CutOutsFollowTheRowSets) {
-  Cinco m;
-  // Each entry encodes its position, so W(4,5) is 45.
+// Each entry encodes its position, so W(4,5) is 45.
+NEWMAT::Matrix PesosPorPosicao() {
   NEWMAT::Matrix W(5, 5);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) W(i, j) = 10 * i + j;
-  NEWMAT::Matrix c(3, 3);
+  return W;
+}
+
+// Cuts the W of PesosPorPosicao all three ways into the caller's results, whatever their shape on
+// entry. The expected values hold for the records of Cinco as constructed.
+void ExpectRecortes(const NEWMAT::Matrix& W, const Cinco& m, NEWMAT::Matrix& c, NEWMAT::Matrix& v,
+                    NEWMAT::Matrix& a) {
   // Rows and columns 1, 4 and 5 are kept, the 1-based positions of records 0, 3 and 4.
   RecortaPesos(W, c, m.cab.get(), m.dados.data());
   ExpectMatriz(Matriz(3, 3, {11, 14, 15, 41, 44, 45, 51, 54, 55}), c);
-  NEWMAT::Matrix v(1, 3);
   // The validation row is row 3 (record 2), and the columns are the considered ones.
   RecortaPesosValidacao(W, v, m.cab.get(), m.dados.data());
   ExpectMatriz(Matriz(1, 3, {31, 34, 35}), v);
-  NEWMAT::Matrix a(4, 4);
   // The sample cut-out keeps positions 1, 3, 4 and 5.
   RecortaPesosAmostra(W, a, m.cab.get(), m.dados.data());
   ExpectMatriz(Matriz(4, 4, {11, 13, 14, 15, 31, 33, 34, 35, 41, 43, 44, 45, 51, 53, 54, 55}), a);
+}
+
+TEST(RecortaPesos, CutOutsFollowTheRowSets) {
+  Cinco m;
+  const NEWMAT::Matrix W = PesosPorPosicao();
+  // Results that already have the shape of their cut-out.
+  NEWMAT::Matrix c(3, 3), v(1, 3), a(4, 4);
+  ExpectRecortes(W, m, c, v, a);
   // Every record considered: a plain copy.
   for (dado& d : m.dados) d.excluido = 0;
   NEWMAT::Matrix todos;
@@ -206,17 +217,9 @@
   // Callers may hand an empty or wrongly shaped result: it becomes exactly
   // the cut-out, as the plain copy becomes W.
   Cinco m;
-  NEWMAT::Matrix W(5, 5);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) W(i, j) = 10 * i + j;
   // An empty matrix, a larger square one and a non-square one are all reshaped to the cut-out.
   NEWMAT::Matrix c, v(7, 7), a(2, 9);
-  RecortaPesos(W, c, m.cab.get(), m.dados.data());
-  ExpectMatriz(Matriz(3, 3, {11, 14, 15, 41, 44, 45, 51, 54, 55}), c);
-  RecortaPesosValidacao(W, v, m.cab.get(), m.dados.data());
-  ExpectMatriz(Matriz(1, 3, {31, 34, 35}), v);
-  RecortaPesosAmostra(W, a, m.cab.get(), m.dados.data());
-  ExpectMatriz(Matriz(4, 4, {11, 13, 14, 15, 31, 33, 34, 35, 41, 43, 44, 45, 51, 53, 54, 55}), a);
+  ExpectRecortes(PesosPorPosicao(), m, c, v, a);
 }
 
 // Each test gets the Cinco model freshly written to a temporary .tsn with an empty W.
